CSV failures are hard to trace to the data that caused them. An item CP932 cannot carry is reported without its place in the file, a conversion error during import drops its cause, and a database error in an import or a keyed table copy does not say which row failed. A read that breaks off midway passes for a complete file, and an import accepts more key columns than it fills. Messages should name the place and keep the cause, and those last two cases should be refused. Exception types must stay as they are.

The failures in this code all reach a person through the text of a K9Error, so that text has to be enough to find the bad row. At the moment most of the row-level failures say what went wrong but not where, and one of them says where but not what. I want both halves in each message, without changing which exception class a caller receives.

I start with CsvWriter::addRow. It joins the fields into one line and calls cp932::encode on it, and encode raises EncodingError naming the character it cannot carry. Nothing adds the position. Take a writer that already holds a header, and a second line whose fields are "101" and "売上😀". Under the present lines the user learns that the emoji cannot be stored, and in a file of several thousand lines that leaves them searching. With the new lines the message begins with CSVの2行目の2番目の項目を書き込めません。 and the text from encode follows on a second line.

To find the item, I only look after encode has failed. The handler walks the fields with cp932::canEncode until it meets the one that does not fit. The commas and quotes that addRow adds are plain ASCII, so the offending character has to come from a field. Checking each field before encoding would also work, but it would scan every good row twice for the sake of a rare failure. The append still happens only when encode returns, so m_bytes and m_lines stay as they were on a failure.

The second weakness is in readCsvLines. A failed open gives a message with the file name and no cause, although QFile has one in errorString(). More serious is that f.readAll() goes straight into cp932::decode. QFile's readAll has no way to signal an error in its return value: it hands back whatever arrived, and the error is only visible through error(). A network folder that drops out halfway therefore yields a shorter list of lines that looks perfectly normal.

That matters most for importCsv with keyCount 0, which replaces the contents of the table with the lines it was given. A truncated read would then replace a full table with part of one and report success. I keep the bytes in a variable, check f.error() before decoding, and raise the same K9Error as for a failed open, with the reason attached. importCsv calls readCsvLines before it touches any row, so nothing has been changed at that point.

Next is the key count in importCsv. The present check allows 0 to 3, but it does not compare the number with the columns the import fills. With options.columns naming one column and keyCount 2, there is no second column to match on, and the key condition of the UPDATE is probably built by indexing cols directly. I add a check right after cols is known. For that input it raises a StoreError saying that 1 column is being read while the key count is 2. Such a call now fails even when the file holds only a header, which I accept because the arguments are wrong whatever the file contains.

The conversion handler in importCsv has the opposite fault to the encoding case. It names the line, the column and the value, but it catches K9Error without a name and throws the original message away. An item that is not a number and an amount beyond what Money holds then read the same. I keep the existing sentence word for word as the first line and put the caught message below it. The type stays ConversionError, which is what the import promises for a value that does not fit.

After the conversion come the bind and run calls, and these have no context at all. Suppose lines 2 and 5 of a file carry the same primary key and the table is being refilled with keyCount 0. The insert for line 5 fails in SQLite, and the StoreError describes the constraint but not the line. With the new lines, and kamoku as the table, it begins with 5行目を表 kamoku に登録できません。 and the SQLite explanation follows. A text that bind refuses for CP932 gets the same treatment and remains an EncodingError.

copyTableByKey has the same gap twice: fitValue can refuse a value, and the update or insert can fail, and neither says which source row was being copied. There is no file line here, so I use copied + 1, the position among the rows read. That counts only the rows the filter lets through, and I word it as 件目 so that it does not look like a rowid. A value that does not convert also names the column and the value itself.

Since three loops need the same wrapping, I put it into one small template, atPlace, which takes a function that builds the description and a function that does the work. The description is built only in a handler, so good rows pay nothing for it. Catching K9Error and throwing a K9Error would be shorter, but a caller that catches StoreError or ConversionError would stop seeing it. The template therefore catches StoreError, EncodingError, ConversionError and AmountOverflowError separately and raises the same class again.

ViewOnlyError needs its own handler placed first, because it derives from StoreError and would otherwise be turned into one. I let it through untouched. The refusal concerns the login and not line 2 of a file, so a row number in front of it would mislead, and any screen that treats view-only access specially keeps working. For a similar reason updateFor and insertFor stay outside the wrapped part: a mistake in the filter's SQL shows up when the statement is prepared, and it is no fault of the line being read.

The cause goes on a second line because that is how fileWriteMessage already lays out a write failure, so reading and writing errors look alike on screen. I join the two parts by concatenation and not by another arg call, since a cause may contain a percent sign followed by a digit. If the cause is empty, the first sentence stands alone. Successful paths keep the same order of binding, the same use of sqlite3_changes and the same counts.

Tests should pin down the type as well as the text. I would check that addRow raises EncodingError naming line 2 and item 2 and leaves bytes() and lineCount() unchanged, that a duplicate key in an import raises StoreError naming its line, and that a bad number still gives ConversionError with both the old sentence and a cause. A write-protected target should still give ViewOnlyError, and keyCount 2 with one column should give StoreError. The interrupted read is hard to provoke from a unit test, so that branch probably rests on review.

@@ -110,6 +110,37 @@
         st.bind(QStringLiteral(":PM%1").arg(i + 1).toUtf8().constData(), params[i]);
 }
 
+// A message with its cause on a second line, laid out as fileWriteMessage does it.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// The message for a file that cannot be opened or cannot be read to its end.
+QString fileReadMessage(const QString& file, const QString& reason) {
+    return withReason(QStringLiteral("ファイル「%1」を読めません。").arg(file), reason);
+}
+
+// Runs `work`, which handles one row or one value. A failure keeps its type, and its message
+// becomes the cause under the text of `place()`, which is built only then.
+template <typename Place, typename Work>
+void atPlace(const Place& place, const Work& work) {
+    try {
+        work();
+    } catch (const ViewOnlyError&) {
+        // The refusal concerns the login, not this row, so it passes unchanged. It derives from
+        // StoreError and has to be caught before it.
+        throw;
+    } catch (const StoreError& e) {
+        throw StoreError(withReason(place(), e.message()));
+    } catch (const EncodingError& e) {
+        throw EncodingError(withReason(place(), e.message()));
+    } catch (const ConversionError& e) {
+        throw ConversionError(withReason(place(), e.message()));
+    } catch (const AmountOverflowError& e) {
+        throw AmountOverflowError(withReason(place(), e.message()));
+    }
+}
+
 // Writes every row of a prepared query: a header of its column labels, then the rows.
 void writeQuery(Statement& st, CsvWriter& writer) {
     // Declared types come from SQLite per result column. An expression column has none, so its
@@ -221,7 +252,19 @@
             line += kComma;
         line += fields[i].quoted ? quoteItem(fields[i].text) : fields[i].text;
     }
-    m_bytes += cp932::encode(line);
+    try {
+        m_bytes += cp932::encode(line);
+    } catch (const EncodingError& e) {
+        // Commas and quotes always encode, so the character comes from the first item that does
+        // not encode on its own.
+        size_t bad = 0;
+        while (bad + 1 < fields.size() && cp932::canEncode(fields[bad].text))
+            ++bad;
+        throw EncodingError(withReason(QStringLiteral("CSVの%1行目の%2番目の項目を書き込めません。")
+                                           .arg(m_lines + 1)
+                                           .arg(bad + 1),
+                                       e.message()));
+    }
     m_bytes += "\r\n";
     ++m_lines;
 }
@@ -345,8 +388,13 @@
 QStringList readCsvLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw K9Error(QStringLiteral("ファイル「%1」を読めません。").arg(file));
-    QString text = cp932::decode(f.readAll());
+        throw K9Error(fileReadMessage(file, f.errorString()));
+    // readAll returns what it has when the device fails midway. Only error() tells that part of
+    // the file is missing.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw K9Error(fileReadMessage(file, f.errorString()));
+    QString text = cp932::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -383,6 +431,12 @@
     if (keyCount < 0 || keyCount > 3)
         throw StoreError(QStringLiteral("キーの数 %1 は扱えません。").arg(keyCount));
     const std::vector<ColumnInfo> cols = namedColumns(db, table, options.columns);
+    // The keys are the first columns filled, so there must be at least as many of them.
+    if (static_cast<size_t>(keyCount) > cols.size())
+        throw StoreError(QStringLiteral("表 %1 に読み込む列の数 %2 がキーの数 %3 より少なくなっています。")
+                             .arg(table)
+                             .arg(cols.size())
+                             .arg(keyCount));
     const QStringList lines = readCsvLines(file);
     const bool filtered = !options.filter.trimmed().isEmpty();
     const QString filterSql = filtered ? QStringLiteral(" AND (%1)").arg(options.filter) : QString();
@@ -449,20 +503,28 @@
                 item.remove(kComma);
             try {
                 values[i] = db.fitValue(cols[i], item);
-            } catch (const K9Error&) {
-                throw ConversionError(QStringLiteral("%1行目の「%2」の値「%3」を変換できません。")
-                                          .arg(lineIndex + 1)
-                                          .arg(cols[i].name, items.at(i)));
+            } catch (const K9Error& e) {
+                throw ConversionError(
+                    withReason(QStringLiteral("%1行目の「%2」の値「%3」を変換できません。")
+                                   .arg(lineIndex + 1)
+                                   .arg(cols[i].name, items.at(i)),
+                               e.message()));
             }
         }
+        // Statements are prepared outside atPlace: a mistake in the filter is not the line's fault.
+        const auto linePlace = [&] {
+            return QStringLiteral("%1行目を表 %2 に登録できません。").arg(lineIndex + 1).arg(table);
+        };
         if (keyCount > 0) {
             Statement& update = updateFor(n);
-            for (int i = 0; i < n; ++i)
-                update.bind(i + 1, values[i]);
-            for (int k = 0; k < keyCount; ++k)
-                update.bind(n + k + 1, k < n ? values[k] : QVariant());
-            bindNamed(update, options.filterParams);
-            update.run();
+            atPlace(linePlace, [&] {
+                for (int i = 0; i < n; ++i)
+                    update.bind(i + 1, values[i]);
+                for (int k = 0; k < keyCount; ++k)
+                    update.bind(n + k + 1, k < n ? values[k] : QVariant());
+                bindNamed(update, options.filterParams);
+                update.run();
+            });
             // sqlite3_changes counts rows matched by this UPDATE, even when their values do not
             // change. If several rows match, they are all updated but count as one applied line.
             if (sqlite3_changes(db.handle()) > 0) {
@@ -473,9 +535,11 @@
         if (filtered)
             continue; // a new row is never added under a filter
         Statement& insert = insertFor(n);
-        for (int i = 0; i < n; ++i)
-            insert.bind(i + 1, values[i]);
-        insert.run();
+        atPlace(linePlace, [&] {
+            for (int i = 0; i < n; ++i)
+                insert.bind(i + 1, values[i]);
+            insert.run();
+        });
         ++applied;
     }
     tx.commit();
@@ -537,18 +601,35 @@
                                            .arg(quoteId(target), columnList(sourceNames), marks.join(',')));
         std::vector<QVariant> values(n);
         while (read.step()) {
-            for (int i = 0; i < n; ++i)
-                values[i] = targetDb.fitValue(to[i], read.value(i));
-            for (int i = 0; i < n; ++i)
-                update.bind(i + 1, values[i]);
-            for (int k = 0; k < keyCount; ++k)
-                update.bind(n + k + 1, values[k]);
-            update.run();
-            if (sqlite3_changes(targetDb.handle()) == 0) {
+            // Messages give the row's position among the rows read, which the filter may limit.
+            for (int i = 0; i < n; ++i) {
+                const QVariant value = read.value(i);
+                const auto valuePlace = [&] {
+                    return QStringLiteral("表 %1 の %2 件目の「%3」の値「%4」を変換できません。")
+                        .arg(source)
+                        .arg(copied + 1)
+                        .arg(from[i].name, value.toString());
+                };
+                atPlace(valuePlace, [&] { values[i] = targetDb.fitValue(to[i], value); });
+            }
+            const auto rowPlace = [&] {
+                return QStringLiteral("表 %1 の %2 件目を表 %3 に登録できません。")
+                    .arg(source)
+                    .arg(copied + 1)
+                    .arg(target);
+            };
+            atPlace(rowPlace, [&] {
                 for (int i = 0; i < n; ++i)
-                    insert.bind(i + 1, values[i]);
-                insert.run();
-            }
+                    update.bind(i + 1, values[i]);
+                for (int k = 0; k < keyCount; ++k)
+                    update.bind(n + k + 1, values[k]);
+                update.run();
+                if (sqlite3_changes(targetDb.handle()) == 0) {
+                    for (int i = 0; i < n; ++i)
+                        insert.bind(i + 1, values[i]);
+                    insert.run();
+                }
+            });
             ++copied;
         }
     }
